`scene_check compare` prints one line: the detail ratio, the share of pixels that are off and the position of the single worst block. When the share is high, nothing says where the other off pixels lie, so finding the picture that is astray means comparing two images by eye. Let `compare` optionally take a fourth file name, `MARKED.ppm`, and write LARGE there, dimmed, with the pixels that are too far from DRAWN in red.

Today `compare` measures a distance to DRAWN for the pixels it visits, adds it to the block's sum and increments `off` when it is above 25. After that, only totals survive: the printed line has the share of off pixels and the corner of the worst block. If several pictures in a scene are out of place, the line names one block and folds the rest into a fraction. The per-pixel answer has already been worked out, but it is thrown away, and that is the information someone needs when a check fails.

I want an optional last argument rather than a new mode, because the marked picture needs the same inputs and the same `distance` lambda as the printed figures. Printing a longer list of bad blocks would be the other obvious route, but it would change the one-line output that a calling script probably parses, and coordinates still have to be looked up in the image. A picture with LARGE in dim grey underneath shows at once which drawing the red belongs to. Binary PPM suits this tool because a short text header and three bytes per pixel can be written with a standard output stream, so no PNG writer is needed.

The red marks must agree with the `off` count, so both have to use the same limit. I give the literal 25 a name, `kOffAbove`, and use it in both comparisons. A distance of 25 is still not off and stays grey, while 26 is off and becomes 255, 0, 0. A pixel of LARGE with grey level 200 that is close enough to DRAWN is written as 100, 100, 100. Halving keeps the grey at 127 or below, so it fits a plain `char` and the red stands out. The marked picture covers the whole frame, whereas the block loop probably visits only whole 16 by 16 squares. A narrow strip at the right or bottom can therefore show red that the count leaves out, and the comment at the top should say so.

At present `compare a.png b.png c.png d.ppm` has an `argc` of 6, which matches neither mode, so it prints the usage text and returns 2. With the option it prints the same kind of line and then writes `d.ppm`. With three files `argc` is 5, the new parameter is null and the result is what it is now. If the marked file cannot be written, the figures have already been printed, and the tool then names the file on standard error and returns 2, the status it also uses for a wrong command line.

A test should pin down that the three-file call prints the same line with and without the option. It should also compare a picture with itself and find no red pixel, and check the size of the file: for a LARGE of 2048 by 1536 that is a 17-byte header followed by 9437184 bytes. An unwritable path should give status 2.

@@ -3,11 +3,13 @@
 //       plays REPLAY headless at WxH and writes each of its shots as DIR/NAME.svg: the
 //       frame's pictures placed as the game draws them, each from its SVG drawing under
 //       art/pictures/, so that rsvg-convert renders the scene straight from the drawings.
-//   scene_check compare SMALL.png LARGE.png DRAWN.png
+//   scene_check compare SMALL.png LARGE.png DRAWN.png [MARKED.ppm]
 //       the fine detail (variance of the Laplacian) of LARGE against SMALL enlarged to
 //       LARGE's size as a screen enlarges it, and how far LARGE is from DRAWN (of the same
 //       size: off, the share of pixels apart; worst, the worst block). One line:
 //       "detail RATIO off FRACTION worst LEVEL at X,Y".
+//       MARKED, when given, is written as LARGE in dim grey with the pixels apart in red,
+//       those at the edges beyond the last whole block too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -167,7 +169,12 @@
     return squares / static_cast<double>(n) - mean * mean;
 }
 
-int compare(const std::string& small, const std::string& large, const std::string& drawn) {
+// A pixel is off when its distance to DRAWN is above this: a tenth of the range.
+constexpr int kOffAbove = 25;
+
+// `marked` may be null: no marked picture is written then.
+int compare(const std::string& small, const std::string& large, const std::string& drawn,
+            const char* marked) {
     Grey s, l, d;
     std::vector<unsigned char> sRgba, lRgba, dRgba;
     if (!readGrey(small, s, sRgba) || !readGrey(large, l, lRgba) || !readGrey(drawn, d, dRgba))
@@ -207,7 +214,7 @@
                 for (int x = bx; x < bx + 16; ++x) {
                     const int d = distance(x, y);
                     block += d;
-                    if (d > 25)
+                    if (d > kOffAbove)
                         ++off;
                 }
             if (block / (16 * 16) > worst) {
@@ -219,6 +226,23 @@
     std::printf("detail %.2f off %.4f worst %.1f at %d,%d\n", ratio,
                 static_cast<double>(off) / static_cast<double>(lRgba.size() / 4), worst, worstX,
                 worstY);
+    if (marked) {
+        std::ofstream out(marked, std::ios::binary);
+        out << "P6\n" << l.width << " " << l.height << "\n255\n";
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x) {
+                // Half the grey is at most 127, so the red stands out.
+                const char dim = static_cast<char>(l.at(x, y) / 2);
+                if (distance(x, y) > kOffAbove)
+                    out.put('\xff').put('\0').put('\0');
+                else
+                    out.put(dim).put(dim).put(dim);
+            }
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", marked);
+            return 2;
+        }
+    }
     return 0;
 }
 
@@ -228,10 +252,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "svg" && argc == 6)
         return svg(argv[2], argv[3], argv[4], argv[5]);
-    if (mode == "compare" && argc == 5)
-        return compare(argv[2], argv[3], argv[4]);
+    if (mode == "compare" && (argc == 5 || argc == 6))
+        return compare(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     std::fprintf(stderr,
                  "usage: scene_check svg RESOURCES WxH REPLAY DIR\n"
-                 "       scene_check compare SMALL.png LARGE.png DRAWN.png\n");
+                 "       scene_check compare SMALL.png LARGE.png DRAWN.png [MARKED.ppm]\n");
     return 2;
 }
